Scroll groups can be nested, but a wheel turn stops at the innermost one. Once its content is at the top or bottom, or when it fits and has no bar, further turns over it do nothing, although the scroll group around it could still move. The user has to find a spot outside the inner group to go on. A turn that the inner group has no room for should move the nearest scroll group around it that has room. One turn should still move one group, and a lone scroll group should end up where it does today.

A wheel turn reaches a scroll group in two ways. TurnScrollGroupWheel takes the gadget identifier of the group itself. The user area input calls WheelScrollGroup with the result of ScrollGroupAround when the area does not take the turn. Both paths end in WheelScrollGroup, which handles exactly one group, so that is the place where nesting is lost.

WheelScrollGroup asks ScrollBarOfGroup for the bar and answers false when it is not shown, which is the case when the content fits. Otherwise it passes the new offset to ScrollGroupTo and answers true. It never compares the offset with the end of the content. At the bottom it therefore requests an offset beyond the end, the solver brings that back to where it was, and the turn is used up without any movement.

ScrollGroupAround does walk up through the parents, but it stops at the first group with scroll_vertical set, and nobody continues from there. In the fitting case the caller gets false and drops it: TurnScrollGroupWheel ignores the result and answers true, and so does the area input. An outer group that could scroll is not considered in either case.

Two example turns show the gap. Assume a dialog font with a text height of 14, so that a notch is 3 * 14 = 42 pixels. The inner group shows 60 pixels of a content of 200 and sits at offset 140, its end. The outer group shows 100 of 300 and sits at offset 0. With a delta of -120, the present code asks the inner group for 182, the solver returns it to 140, and the outer group stays at 0. With the new loop the inner group has no room, because 140 is not below its hidden height of 140. The outer group has 200 pixels hidden, so it moves to 42.

If the inner group starts at offset 120 instead, it still has 20 pixels left. The present code asks for 162 and ends at 140, and the new code does exactly the same, leaving the outer group at 0. Only the next notch moves the outer group. I considered passing the remaining 22 pixels outwards in the same turn, but then one fast turn would shift two contents at once, and the group under the pointer would slide away while it is still scrolling. One turn moving one group is easier to follow and keeps the rule simple.

The decision needs a test for room in the direction of the turn. WheelMovesBar answers it: a positive delta needs an offset above 0, a negative one needs an offset below the hidden height, and a bar that is not shown has no room. A delta of 0 has no direction, so it moves nothing. That matches today's result, because a zero distance leaves the offset where it is.

The hidden height is content less visible, and that subtraction already stands twice, in ScrollBarOfGroup for the thumb's place and in DragScrollBar for the scale of the drag. The wheel would be the third place to rely on it, and it must agree with the other two about where the end lies. I give it one name, HiddenHeight, and use it in all three. The values in the two older places do not change, since a shown bar always has more content than visible height.

The walk up the parents also has to start from a layout index, because the loop continues from a group and not from a gadget identifier. I could look up the identifier of each group and call ScrollGroupAround again, but a group may well have no identifier that finds it, and the lookup would be a detour. Moving the walk into EnclosingScrollGroup, which takes the layout and an index, lets ScrollGroupAround and the wheel share it. Its stopping conditions stay as they are: a parent of 0 or less, or one that does not precede its element, ends the walk, so the loop over the groups ends too.

The alternative is to let ScrollGroupAround itself skip groups without room. That would need the delta as a parameter, which the class declaration does not offer, and it would leave TurnScrollGroupWheel out because that starts from the group itself. Doing it inside WheelScrollGroup covers both callers without any change of signature.

The return value deserves care. WheelScrollGroup answers true today whenever the group's bar is shown, even at its end. I keep that meaning for the whole chain: it answers true when any group it came to shows a bar, and false when none does. For a lone group this gives the same answers as before. TurnScrollGroupWheel still answers true for any shown scroll group of an open dialog, including one whose content fits and has nothing around it.

One side effect disappears. At an end, ScrollGroupTo is no longer called, so the window is not laid out again for a turn that changes no offset. The offsets come out the same, and as far as I can tell nothing should depend on that extra layout. When a group does move, the loop leaves right after ScrollGroupTo, so it never continues with a bar computed before the new layout.

Very small deltas keep their present behaviour. A delta of -1 at a text height of 14 gives 42 / 120, which truncates to 0 pixels, and the inner group still counts as the taker while it has room. Handing such a turn outwards would be wrong, because the inner content has not reached its end. Pressing or dragging the bar also stays with its own group: the pointer is on that bar, so there is no doubt about which content is meant.

A test should nest two scroll groups whose contents are both too tall. It should turn the inner one to its bottom, check that the outer offset is still 0, then turn one more notch and expect the outer offset to be one notch while the inner one holds. The same belongs at the top with positive deltas. A third case should use an inner group whose content fits and expect the outer group to move on the first notch. A last case with both groups at their ends should expect true and no change in either offset.

@@ -1,7 +1,10 @@
 // Scroll groups: the vertical bar at the group's right while its content is taller than the group, and the
-// wheel and the bar's drag that move the content.
+// wheel and the bar's drag that move the content. A wheel turn that a group has no room for goes on to the
+// scroll groups around it.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "dialog_gadget.h"
 #include "host/clip_map.h"
@@ -13,6 +16,31 @@
 // A wheel notch (120) scrolls three lines of the dialog font.
 constexpr Int64 kWheelNotch = 120;
 constexpr Int64 kWheelLines = 3;
+
+// The height of the content that a shown bar's group hides: its greatest offset.
+Int64 HiddenHeight(const ScrollGroupBar& bar) {
+    return Int64(bar.content) - bar.visible;
+}
+
+// Whether the bar's content has room to move the way the wheel turns: up to its top for a positive delta,
+// down to its bottom for a negative one.
+bool WheelMovesBar(const ScrollGroupBar& bar, Int32 delta) {
+    if (!bar.shown) return false;
+    if (delta > 0) return bar.offset > 0;
+    return delta < 0 && bar.offset < HiddenHeight(bar);
+}
+
+// The innermost scroll group around the element, by layout index; 0 for none.
+std::size_t EnclosingScrollGroup(const std::vector<LayoutElement>& layout, std::size_t index) {
+    // Groups come before their elements, so the walk ends.
+    for (auto i = static_cast<Int32>(index); i > 0;) {
+        const Int32 parent = layout[i].parent;
+        if (parent <= 0 || parent >= i) break;
+        if (layout[parent].scroll_vertical) return static_cast<std::size_t>(parent);
+        i = parent;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -31,7 +59,7 @@
     const Int32 share = static_cast<Int32>(Int64(bar.visible) * bar.visible / bar.content);
     const Int32 length = std::clamp(share, std::min(kScrollThumbMinimum, bar.visible), bar.visible);
     const Int64 free = bar.visible - length;
-    const Int64 range = bar.content - bar.visible;
+    const Int64 range = HiddenHeight(bar);
     bar.thumb = {x, bar.track.y + static_cast<Int32>(free * bar.offset / range), kScrollBarWidth, length};
     return bar;
 }
@@ -58,14 +86,7 @@
 std::size_t GeDialog::ScrollGroupAround(Int32 id) const {
     const Gadget* g = FindGadgetOf(id);
     if (!g) return 0;
-    // Groups come before their elements, so the walk ends.
-    for (auto i = static_cast<Int32>(g - gadgets_.data()); i > 0;) {
-        const Int32 parent = layout_[i].parent;
-        if (parent <= 0 || parent >= i) break;
-        if (layout_[parent].scroll_vertical) return static_cast<std::size_t>(parent);
-        i = parent;
-    }
-    return 0;
+    return EnclosingScrollGroup(layout_, static_cast<std::size_t>(g - gadgets_.data()));
 }
 
 void GeDialog::ScrollGroupTo(std::size_t group, Int64 offset) {
@@ -77,10 +98,19 @@
 
 bool GeDialog::WheelScrollGroup(std::size_t group, Int32 delta) {
     if (group == 0 || !open_) return false;
-    const ScrollGroupBar bar = ScrollBarOfGroup(layout_[group]);
-    if (!bar.shown) return false;
-    ScrollGroupTo(group, bar.offset - Int64(delta) * kWheelLines * Measure().TextHeight() / kWheelNotch);
-    return true;
+    // The first group with room moves, from the given one outwards, and it alone: what a turn asks beyond
+    // that group's end is dropped. The turn counts as taken once a group on the way shows its bar, even
+    // when every one of them is at its end.
+    bool taken = false;
+    for (std::size_t at = group; at != 0; at = EnclosingScrollGroup(layout_, at)) {
+        const ScrollGroupBar bar = ScrollBarOfGroup(layout_[at]);
+        taken = taken || bar.shown;
+        if (!WheelMovesBar(bar, delta)) continue;
+        const Int64 distance = Int64(delta) * kWheelLines * Measure().TextHeight() / kWheelNotch;
+        ScrollGroupTo(at, bar.offset - distance);
+        break;
+    }
+    return taken;
 }
 
 ScrollGroupBar GeDialog::GetScrollBar(Int32 id) const {
@@ -91,6 +121,7 @@
 bool GeDialog::TurnScrollGroupWheel(Int32 id, Int32 delta) {
     const std::size_t group = ShownScrollGroup(id);
     if (group == 0 || !open_) return false;
+    // The shown group hears the turn whether or not it, or a scroll group around it, has room to move.
     WheelScrollGroup(group, delta);
     return true;
 }
@@ -112,7 +143,7 @@
     }
     // The thumb follows the pointer: its free travel spans the content's hidden height.
     const Int64 free = std::max(t.height - m.height, 1);
-    const Int64 range = bar.content - bar.visible;
+    const Int64 range = HiddenHeight(bar);
     for (std::size_t i = 1; i < path.size(); ++i) {
         // Beyond the free travel the offset stays at an end: bounded before it is scaled.
         const Int64 moved = std::clamp<Int64>(Int64(path[i].second) - path.front().second, -free, free);
